Many games are written on systems where file names ignore letter case. Here a game that asks for "Snd\Hit.ogg" while its folder holds "snd/hit.ogg" is told that the file does not exist. Read-side lookup should find such a file or folder inside the game's folder and hand back the path as it is spelled on disk. An exact match must still win, and the choice between several candidates must be predictable. A name with no match must resolve as it does today, and the lookup must not lead out of the game's folder. Saving and deleting stay case-sensitive.

The need comes from how FileSystem_FullPath builds its answer. For a name that belongs to the game it copies out either full or gameDir + rest, and the letters are those the game wrote. Nothing in those branches asks whether the folder holds an entry of that name. Linux file systems normally distinguish case, so a script whose author never noticed a capital letter gets a well-formed path to a file that is not there.

The example in the comment just above those branches makes this concrete. Take "/g" as working directory and "/g/data/" as game directory, with "/g/data/snd/hit.ogg" on disk. The name "Snd\Hit.ogg" gives "/g/data/Snd/Hit.ogg" at present, and FileSystem_ExistsFullPath answers false for it. With the new lines the result is "/g/data/snd/hit.ogg", and the answer is true.

I put the search in FileSystem_FullPath and not in FileSystem_Exists or FileSystem_OpenUtf8. Those two take whatever path they are handed, including a resolved save path, and a fallback there would affect files that have nothing to do with the game's folder. The vector image loader resolves with FileSystem_FullPath, then tests the path and reads it, so correcting the path at the gate serves all three steps. Code that opens names without going through this gate gains nothing, which I accept.

The write side stays out on purpose. If a save to "Slot.sav" silently landed on "slot.sav", a game that keeps both would lose data. Reading has no such cost, because the search only begins once the exact path is missing. A game that works today therefore keeps getting the same files.

The new helper, spelledOnDisk, starts with lstat on the path chosen so far and returns it untouched when that succeeds. I use lstat and not stat because a dangling link is still an entry with the exact name, and the exact name should win. For the usual case of a file that exists, the extra cost is one system call.

When the exact path is missing, the helper brings both the game folder and the path into physical form with canonicalEntry and takes the part below the folder. Using canonicalEntry matters because the game directory can be relative or empty when the game file was given that way, and it joins such a text to the working directory first. If the path is not below the folder, or is the folder itself, the helper returns it as it came. The second condition also covers an empty path, which would otherwise turn into the working directory and change what callers get.

From there it walks the remaining parts one at a time. A part that exists as written is taken as written, and only a missing part causes its folder to be listed. So "snd/Hit.ogg" lists only "/g/data/snd", and "Snd/Hit.ogg" lists "/g/data" as well. The walk does not go back: if both "Snd" and "snd" exist and only the second holds the file, asking for "Snd/hit.ogg" still finds nothing. Trying each combination would cost more and make the result harder to explain, so I prefer the simple rule.

Two entries may differ from each other only in case. readdir promises no order, so taking the first hit could give different files on two machines with the same game. otherCase therefore keeps the smallest name in byte order. With "Hero.png" and "hero.png" on disk, "HERO.PNG" gives "Hero.png", since an upper-case H sorts before the lower-case one, while "hero.png" still gives itself through the exact test.

An entry found this way can be a symbolic link, and its target was not part of the path that the branches judged. For that reason the assembled path goes through physical once more and must still lie below the game folder. If it does not, or if the links loop, the helper returns the path it was given, which is today's result. A match is consequently handed back with its links followed, so when the game folder is itself reached through a link, the text begins with the real folder. It opens the same file, but a caller that compares strings would notice.

For the comparison I use strcasecmp. It works byte by byte, so it should fold the ASCII letters and leave the bytes of longer UTF-8 characters alone, which means that accented capitals probably do not match their small forms. Full Unicode folding would need tables or another library, and I do not think that is justified for a fallback. The function comes from strings.h and the folder listing from dirent.h, so both headers have to be included.

The last branch, for a sandbox that is off or a path on the read allow-list, keeps copying full as it is. Such places lie outside the game's folder, and entries there are meant as the exact paths that somebody chose. The return values do not change either: -1 still means a null path, and a refused path still leaves out empty. The comments on FileSystem_FullPath, on FileSystem_ExistsFullPath and at the top of the file should state the new rule, because a reader would otherwise assume that the letters pass through unchanged.

Tests should pin a mismatch in the file name, one in a folder name and one in both, each checked for the exact text in out. They should also cover an exact match beside a case variant, two variants with neither exact, and a missing file whose path comes back as written. One more should place a link under a different case that points outside the game folder and expect the unchanged path. On the write side, a file saved under one case and deleted under another should still be there afterwards. These tests need a temporary folder on a case-sensitive file system.

@@ -3,7 +3,8 @@
  * has its backslashes turned, is joined to a base folder and has its symbolic links followed; only
  * then is it compared with the known folders and allow-lists. Writing and deleting pass through
  * FileSystem_ResolveSavePath, which redirects into the save folder, while opening and reading use
- * the path they are given. The folders and switches are plain file-level state without a lock, and
+ * the path they are given. FileSystem_FullPath also finds what the game folder holds under another
+ * letter case. The folders and switches are plain file-level state without a lock, and
  * the save prefix is cached once built, so the folder name and roaming switch must be set before
  * the first lookup that builds it.
  */
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -206,6 +209,51 @@
 std::string canonicalEntry(const char* path)
 {
     return physical(combine(currentDirectory(), withSlashes(path)));
+}
+
+// The entry of dir whose name equals part when letter case is ignored. Of several the first in byte
+// order is taken, because readdir lists them in no fixed order. Empty when there is none or the
+// folder cannot be read.
+std::string otherCase(const std::string& dir, const std::string& part)
+{
+    std::string found;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return found;
+    while (const dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, part.c_str()) != 0) continue;
+        if (found.empty() || found.compare(e->d_name) > 0) found = e->d_name;
+    }
+    closedir(d);
+    return found;
+}
+
+// Games name their files without regard to letter case. A path that is missing as written is looked
+// for again below the game folder, and the spelling on disk is returned with its links followed.
+// Without a match path comes back unchanged.
+std::string spelledOnDisk(const std::string& path, const std::string& gameDir)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return path;
+    // An empty or relative game directory counts from the working directory, as it does on opening.
+    const std::string dir = canonicalEntry(gameDir.c_str());
+    std::string rest;
+    if (!below(canonicalEntry(path.c_str()), dir, &rest) || rest.empty()) return path;
+    std::vector<std::string> parts;
+    splitInto(rest, parts);
+    std::string found = dir;
+    for (const std::string& part : parts) {
+        std::string next = found + "/" + part;
+        // A part that exists as written is kept, so folders are listed only for the missing ones.
+        if (lstat(next.c_str(), &st) != 0) {
+            const std::string other = otherCase(found, part);
+            if (other.empty()) return path;
+            next = found + "/" + other;
+        }
+        found = std::move(next);
+    }
+    // An entry found here may be a link, so where it leads is checked against the folder again.
+    found = physical(found);
+    return !found.empty() && below(found, dir, nullptr) ? found : path;
 }
 } // namespace
 
@@ -334,7 +382,9 @@
 }
 
 // Returns -1 only for a null path. A refused path, looping links or a result too long for out give
-// 0 with out empty, so callers must look at out itself.
+// 0 with out empty, so callers must look at out itself. A path into the game folder that does not
+// exist as written is replaced by one that differs only in letter case, if there is one; paths
+// allowed by the read list or by the sandbox being off are taken literally.
 int FileSystem_FullPath(char* out, const char* path, size_t outSize)
 {
     if (out && outSize) out[0] = 0;
@@ -348,12 +398,10 @@
         // A file already below the game directory keeps its path; others move to the same place
         // under it. With "/g" as working directory and "/g/data/" as game directory, "/g/x"
         // becomes "/g/data/x", while "/g/data/x" stays and does not gain a second "data".
-        if (!gameDir.empty() && below(full, physical(stripTrailingSlash(gameDir)), nullptr))
-            copyOut(out, outSize, full);
-        else
-            copyOut(out, outSize, gameDir + rest);
+        const bool inGame = !gameDir.empty() && below(full, physical(stripTrailingSlash(gameDir)), nullptr);
+        copyOut(out, outSize, spelledOnDisk(inGame ? full : gameDir + rest, gameDir));
     } else if (s_programDirectorySet && below(full, physical(stripTrailingSlash(s_programDirectory)), &rest)) {
-        copyOut(out, outSize, gameDir + rest);
+        copyOut(out, outSize, spelledOnDisk(gameDir + rest, gameDir));
     } else if (!SaveArea_SandboxOn() || PathList_Contains(g_ReadAllowList, full.c_str())) {
         copyOut(out, outSize, full);
     }
@@ -408,6 +456,8 @@
     return stat(withSlashes(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// True also for a file of the game folder whose name differs from path only in letter case, since
+// FileSystem_FullPath gives the spelling on disk.
 bool FileSystem_ExistsFullPath(const char* path)
 {
     char full[kFilePathCapacity];
